Some editors save UTF-8 text with a byte order mark in front. The reader hands those three bytes out as part of the first line, so a comparison with that line fails although the file looks right on screen. Reading from the start of a file or of bytes in memory should pass over the mark. The first line's offset should then be the byte after it, and an input holding just the mark should have no lines. A file that begins with a UTF-16 mark should end reading with an error that says so and advises saving it as UTF-8, instead of yielding garbled lines.

The reader treats its input as plain 8-bit bytes, and nothing between the read and the caller looks at what the first bytes are. `fill()` sets `pos_` to the start of the block it has just read, and `OverBytes` sets `pos_` to `bytes.data()`. If the text begins with EF BB BF, those three bytes therefore become the front of line one.

Take a file holding EF BB BF, then `PIC`, a newline and `x`. Today the first line is six bytes long and compares unequal to `PIC`, while the second line is fine. A substring search for `PIC` still succeeds, so the same file can work in one place and fail in another. With the mark passed over, the first line is exactly `PIC`, `lineOffset()` is 3 for it, and `offset()` is 7 afterwards.

UTF-16 is a different case, because skipping its mark does not help. A little-endian file with `A` and a newline is FF FE 41 00 0A 00. Today that gives a four-byte line, FF FE 41 00, and then a line holding a single NUL. No caller can use that, and whatever message it leads to is probably about the content rather than the encoding. I want the reader to name the cause.

The callers that loop over `readLine` could each strip the mark themselves, but that repeats one rule in several places and leaves the offsets to each of them. The reader knows when it stands at byte 0, so the rule belongs here. I keep the marks and two small tests on a `std::string_view` in an anonymous namespace, and the file path and the memory path share the UTF-8 test.

For files I considered peeking at the first bytes in the constructor and then moving back. That costs an extra unbuffered read on every open, and `seekTo(0)` would need the same peek again. `fill()` already passes the start of the file in both situations: `bytesRead_` is 0 before the first read, and `seekTo` sets it to the offset it moves to. Checking there covers both with no additional read for an ordinary file.

The block size is a trap. It may be as small as one byte, and then a mark would be spread over three blocks and never be recognised. I let the first read ask for at least `kUtf8Mark.size()` bytes, and the constructor allocates a buffer at least that large. Later reads still ask for `fillSize_`, so the small block size keeps its meaning after the first read. A file shorter than three bytes simply gives a shorter `got`, and the comparison with the UTF-8 mark fails as it should.

A file that consists of the mark alone needs care. `fill()` would return true with `pos_ == end_`, and `readLineSlowly` would take the empty range for the beginning of a line without a line end. At the next end of file it would then return one empty line. So when nothing is left of the block after the mark, `fill()` goes on to the next read, which normally reports the end of the file. The recursion goes one level deep, because `bytesRead_` is no longer 0 and a non-empty later block always has bytes left.

The offset of the first line is the subtler point. `readLineSlowly` takes `start` from `pos_` before its loop, and so before `fill()` runs. For a marked file that would report 0, while a search that has already filled the block would report 3 for the same line. I take `start` inside the loop instead, after the fill, as long as no part of the line has been joined. For every other line the value is the same as today, because a new block begins at the offset where the last one ended.

That offset also feeds `seekTo`: the record seeking code calls `reader.seekTo(reader.lineOffset())`. With 3 as the first line's offset, such a seek lands directly on the text. `fill()` then sees a non-zero `bytesRead_` and does not look for a mark. A seek to 0 passes the mark again, which fits the header's promise that a seek behaves as if the input had just been opened there. Offsets remain true file offsets, and `size()` still includes the mark.

For bytes in memory there is no `fill()` to rely on, so `OverBytes` places `pos_` behind the mark and leaves `base_` at the first byte. Offsets are measured from `base_`, so they agree with those of a file. `seekTo(0)` needs the same step in its branch without a file. Memory holding only the mark leaves `pos_` equal to `end_`, and `fill()` returns false there, so no line comes out.

I do not refuse UTF-16 for bytes in memory. Without limits, `OverBytes` cannot fail today, and the setup file code calls it in exactly that form. A caller like that probably never looks at `error()`, so a refusal could pass for an empty input, which is worse than the garbled line it sees now. Whether those callers check errors still has to be looked at before anyone extends the refusal to them.

For files the refusal sits beside the check for a file that grew past its limit. It sets `error_` and returns false in the same way, and the text follows the same `Cannot read PATH: ...` pattern. The error therefore appears at the first read and not at opening, so `isOpen()` stays true. The header already tells callers to check `error()` after the loop, so the message should reach the user through the usual route.

Line numbers need no change. Passing the mark is not passing a line, so `counted_` stays as it is and the first line is still number 1. The mark contains no newline, so a later count of the newlines before an offset is not affected either. The limit on the file's size still counts the mark's bytes, whereas the first line's length no longer includes them, which is what a limit on a line should mean.

Tests should read a marked text through a file and through memory, with block sizes of 1, 2, 3 and the default, and expect the lines of the unmarked text each time. They should pin `lineOffset()` at 3 for the first line, both by `readLine` and by a search, and repeat the reading after `seekTo(0)`. An input of the mark alone should give no line and no error, and one holding only EF BB should come through as a two-byte line. Both UTF-16 byte orders should give no line from a file and an error that mentions UTF-16.

@@ -12,6 +12,33 @@
 
 namespace pinforge {
 
+namespace {
+
+// The byte order marks that editors put before the first line of a text. The
+// UTF-8 one is no part of the text and is passed over. The UTF-16 ones tell
+// of a file whose characters are not single bytes: its lines cannot be told
+// apart here, so such a file is refused.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool BeginsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// How many bytes stand before the text of an input that begins with `bytes`:
+// those of a UTF-8 mark, or none.
+std::size_t MarkSize(std::string_view bytes) {
+    return BeginsWith(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Whether an input that begins with `bytes` says that it is UTF-16.
+bool HasUtf16Mark(std::string_view bytes) {
+    return BeginsWith(bytes, kUtf16LittleEndianMark) || BeginsWith(bytes, kUtf16BigEndianMark);
+}
+
+}  // namespace
+
 LineReader::LineReader(const std::string& path, std::size_t blockSize) : LineReader(path, Limits{}, blockSize) {}
 
 LineReader::LineReader(const std::string& path, Limits limits, std::size_t blockSize)
@@ -25,7 +52,9 @@
     size_ = opened.size;
     // Blocks go straight from the file into our buffer, not through stdio's.
     std::setvbuf(file_.get(), nullptr, _IONBF, 0);
-    block_.reset(new char[blockSize_]);  // not cleared: every byte is read before use
+    // Not cleared: every byte is read before use. However short the blocks
+    // are, the first read has room for a whole byte order mark.
+    block_.reset(new char[std::max(blockSize_, kUtf8Mark.size())]);
     open_ = true;
 }
 
@@ -43,7 +72,9 @@
                         " bytes a file of this kind may hold";
         return reader;
     }
-    reader.pos_ = reader.base_ = bytes.data();
+    // Offsets count from the first byte, reading starts behind a mark.
+    reader.base_ = bytes.data();
+    reader.pos_ = reader.base_ + MarkSize(bytes);
     reader.end_ = bytes.data() + bytes.size();
     reader.size_ = bytes.size();
     reader.open_ = true;
@@ -106,7 +137,11 @@
 bool LineReader::fill() {
     if (!file_) return false;  // bytes in memory: nothing more to come
     errno = 0;
-    const std::size_t got = std::fread(block_.get(), 1, fillSize_, file_.get());
+    // At the file's start a byte order mark may stand; that read asks for
+    // enough to hold one whole, so that it is never split between blocks.
+    const bool atStart = bytesRead_ == 0;
+    const std::size_t ask = atStart ? std::max(fillSize_, kUtf8Mark.size()) : fillSize_;
+    const std::size_t got = std::fread(block_.get(), 1, ask, file_.get());
     fillSize_ = std::min(blockSize_, fillSize_ * 2);
     if (got == 0) {
         if (std::ferror(file_.get())) error_ = FileErrorText("Cannot read", path_, errno);
@@ -119,10 +154,19 @@
                  " bytes a file of this kind may hold while it was read";
         return false;
     }
+    const std::string_view head(block_.get(), atStart ? got : 0);  // empty past the file's start
+    if (HasUtf16Mark(head)) {
+        error_ = "Cannot read " + path_ + ": it begins with a UTF-16 byte order mark; save it as UTF-8 text";
+        return false;
+    }
     baseOffset_ = bytesRead_ - got;
-    pos_ = base_ = block_.get();
-    end_ = pos_ + got;
+    base_ = block_.get();
+    pos_ = base_ + MarkSize(head);
+    end_ = base_ + got;
     ++blocks_;
+    // Only a mark was read: a file that holds no more than that has no lines,
+    // so the caller must not be given an empty block to look at.
+    if (pos_ == end_) return fill();
     return true;
 }
 
@@ -136,6 +180,9 @@
     counted_ = offset == 0;
     ++blocks_;  // what a Search knew of where its texts stand is left behind
     if (!file_) {
+        // From the start, a mark is passed over as it was at first; in a file
+        // fill() sees to that.
+        if (offset == 0) offset = MarkSize(std::string_view(base_, static_cast<std::size_t>(size_)));
         pos_ = base_ + std::min(offset, size_);
         return true;
     }
@@ -157,7 +204,7 @@
     if (!open_ || !error_.empty()) return false;
     // The line end's CR is one byte more than the line may hold.
     const std::size_t most = limits_.maxLineBytes == SIZE_MAX ? SIZE_MAX : limits_.maxLineBytes + 1;
-    const std::uint64_t start = offsetOf(pos_);
+    std::uint64_t start = 0;  // the line's offset, known once its first bytes are there
     bool joining = false;  // part of the line is in joined_
     for (;;) {
         if (pos_ == end_ && !fill()) {
@@ -165,6 +212,8 @@
             line = joined_;  // the last line, without a line end
             break;
         }
+        // Taken after fill(), which may have passed over a byte order mark.
+        if (!joining) start = offsetOf(pos_);
         const auto* lf = static_cast<const char*>(std::memchr(pos_, '\n', end_ - pos_));
         if (lf && !joining) {
             line = std::string_view(pos_, lf - pos_);
